The bank browser's search can only narrow by what a preset contains. There is no way to say what it must not contain, so someone looking for a bass sound that is not tagged or described as warm has to read through every bass match. A search word with a dash in front, such as "-warm" or "-#warm", should leave out the presets that the rest of the word matches, alone or beside ordinary words. A word made only of dashes should keep its present meaning. It is accepted that "-fi" no longer finds "lo-fi".

listSearchMatches walks index->entries, skips stale entries and, with the star's filter on, presets that are not starred, and then asks std::all_of whether matchesSearchWord accepts each word. Every word is therefore a demand that something be present. A user can narrow a search by adding words, but no word can remove a group of presets from the result.

Typing "-warm" today does nothing useful. The whole word, dash included, goes to matchesSearchWord with entry.searchText and entry.lowerTags. That function probably looks for the word as a piece of the text, so "-warm" finds only a preset whose text really holds a dash directly before "warm". A leading dash is also a widely known way to exclude a word in a search field, which makes it the natural sign to use here.

I separate the words once, before the loop, into wanted and excluded ones. An excluded word is kept without its dashes, so it can go to the same matchesSearchWord as any other word. An entry then matches when all wanted words match and none of the excluded ones does. Since "#x" already asks for a tag, "-#warm" excludes that tag with no rule of its own, and "-#" leaves only the presets that have no tags.

Teaching matchesSearchWord itself about the dash would be the other obvious route. However, it belongs to the storage module's text rules, and other code may use it to ask whether a word occurs in a text, where a negated answer would be misleading. Whether an entry belongs in the result is decided in this loop, so the exclusion fits here and the signature that the browser calls stays as it is. Testing for the dash inside the loop would also work, but it would strip the same words again for every entry.

Take a preset whose folded text is "warm bass" and another whose text is "dark bass", searched with the words "bass" and "-warm". Under the present lines neither is listed, because neither text holds "-warm". Under the new lines the wanted list is "bass" and the excluded list is "warm": the first preset matches "bass" but also "warm" and is left out, while the second is listed and counted. With "-warm" alone the wanted list is empty, std::all_of is true for it, and every entry that passes the filters and lacks "warm" is a match.

A word of dashes alone needs care. Stripping "-" leaves an empty text, and excluding an empty text would probably exclude every preset. Such a word therefore stays a wanted word and goes to matchesSearchWord unchanged. That matters in practice, because the channel-mode suffix puts a dash between spaces into a name, and search folding turns typographic dashes into plain ones, so a query copied from such a name probably contains "-" as a word. An inner dash is untouched too: "lo-fi" remains one wanted word, and "-lo-fi" excludes "lo-fi".

One result does change for queries that mean something today: "-fi" finds a preset called "lo-fi" now and will leave it out afterwards. The user can still type "fi" or "lo-fi", so I accept that. Another limit comes from the index: an entry that has not been parsed yet carries no tags or description, so "-#warm" lets it through until a later pass has read it. I still have to check that splitSearchWords keeps a leading dash on a word, since the feature depends on it.

A test should cover "bass" with "-warm", "-warm" alone, "-#warm" against a preset that has "warm" only in its name, and "-" alone against a name with a dash. It should compare searchMatchCount as well as the listed paths, because an excluded entry is skipped before the counting. A query without a leading dash should give the same rows in the same order as before, since its words all end up in the wanted list and pass through the same std::all_of test.

@@ -2,7 +2,8 @@
  * Keeps the browser's folder list, the presets on show and the stars, and works out which presets
  * come before and after a row. reread takes the folders from the disk and refills the two caches
  * behind the folder queries, so it has to run before them. listFolder, listFavourites and
- * listSearchMatches each set view and fill listed. The bank order joins the presets of the folders
+ * listSearchMatches each set view and fill listed; a search word that begins with "-" leaves out
+ * the presets it matches. The bank order joins the presets of the folders
  * in list order; updateStepNeighbours notes the paths around a row, and findByNeighbours later
  * places a step by those paths, without needing the preset itself.
  */
@@ -36,6 +37,41 @@
         return relativePath.replace ("/", juce::String::fromUTF8 (" \xc2\xb7 "));
     }
 
+    // The words of a search by what they ask of a preset: each wanted one must match it, and no
+    // excluded one, kept here without its "-", may.
+    struct SearchTerms
+    {
+        juce::StringArray wanted, excluded;
+    };
+
+    SearchTerms separateSearchWords (const juce::StringArray& words)
+    {
+        SearchTerms terms;
+
+        for (const auto& word : words)
+        {
+            const auto rest = word.trimCharactersAtStart ("-");
+
+            // A word of dashes alone names nothing to exclude, so it stays a wanted word and
+            // still finds a dash in a name.
+            if (rest.isNotEmpty() && rest != word)
+                terms.excluded.add (rest);
+            else
+                terms.wanted.add (word);
+        }
+
+        return terms;
+    }
+
+    bool matchesTerms (const BankIndexEntry& entry, const SearchTerms& terms)
+    {
+        const auto matches = [&entry] (const juce::String& word)
+                             { return matchesSearchWord (word, entry.searchText, entry.lowerTags); };
+
+        // Both tests are true for an empty list, so without words every entry matches.
+        return std::all_of (terms.wanted.begin(), terms.wanted.end(), matches)
+               && std::none_of (terms.excluded.begin(), terms.excluded.end(), matches);
+    }
 }
 
 //==================================================================================================
@@ -245,6 +281,8 @@
         listed.add (file.getFullPathName());
 }
 
+// "bass -warm" lists what matches "bass" but not "warm", and "-#warm" leaves out what has a tag
+// containing "warm".
 void BrowserListing::listSearchMatches (const BankIndex* index, const juce::StringArray& words,
                                         const std::function<bool (const juce::String&)>& isStale)
 {
@@ -257,17 +295,14 @@
     if (index == nullptr)
         return;
 
+    const auto terms = separateSearchWords (words);
+
     for (const auto& entry : index->entries)
     {
         if ((isStale && isStale (entry.path)) || (starFilter && ! isStarred (entry.path)))
             continue;
 
-        // all_of is true for an empty list, so without words every entry that passed the filters
-        // matches.
-        const bool matchesAll = std::all_of (words.begin(), words.end(), [&entry] (const juce::String& word)
-                                             { return matchesSearchWord (word, entry.searchText, entry.lowerTags); });
-
-        if (! matchesAll)
+        if (! matchesTerms (entry, terms))
             continue;
 
         // Counting goes on beyond searchListLimit, so matchCount is the full number of matches
